Several menu widget tests pass even when the behaviour they describe is broken. A late button report, a bunched or lingering cursor trail, a narrow help message that drifts and returns, an uneven second scroll pass, a message that loses its resting state, and a backdrop sheet that stalls after coming back all go unnoticed. The trail test also reads the last draw without knowing that one exists. These tests should pin the exact frames and values in those cases, including a second button press, and fail cleanly when nothing is drawn. Existing expectations must stay as strict.

The weakness I want to fix is in the tests' own logic. Several of them count events over a run, or look at a single frame of it, while their comments promise something about particular frames. A count or a single sample accepts many wrong sequences along with the right one. The widgets need no change, because what is wrong is how the results are collected and compared.

The button test is the clearest example. It holds a key for 30 frames, starts asking at frame 10, and increments `reports` whenever the query answers true. Its comment says that the press is reported when first queried at frame 10, but the expectation is only that `reports` equals 1. Suppose the widget answered for the first time at frame 17. The counter would still be 1 and the test would pass. If I store the frame numbers instead, that input gives {17} against an expected {10}, and the test fails with a useful message.

The same test stops after that one report. The header promises one report per press, with the latch set on a report and cleared while the key is up. A latch that never cleared after a real report would therefore break the second press on a menu. I release the key for one update, check that this frame reports nothing, and press again. This time the query runs on every frame, so the expected list is {0}: the report comes at once and does not repeat during the 10 frames for which the key is held.

The cursor trail test has the same counting problem. It adds up newly used slots over 30 frames and expects 11. The glide covers a third of the remaining gap each frame, so after ten moves from 75 pixels the gap is about 1.30, and after the eleventh it is about 0.87, which is within a pixel and ends the movement. The points must therefore appear on frames 0 to 10, one on each. Two points on one frame and none on another would still total 11 today, whereas a list of frames rejects that.

That test also says in its name that the trail fades out, yet the lines after the glide never check it. Once the 30 frames are over, the last point is 20 frames old at the next update. A later part of the test moves the cursor on every frame and sees at most 16 copies, so a point is probably drawn for no more than 16 frames. I log one more update and expect a single `DrawGraphAt`, the cursor itself, with blend mode 0. I check the draws and not `trailUsed`, because the draws are what the player sees.

In the long-running part of the same test, `d.back()` is read straight after the list is fetched. If `update()` drew nothing, `d` would be empty and `d.back()` would be undefined behaviour, which could crash the whole test program instead of failing one test. An `ASSERT_FALSE(d.empty())` placed before the first use turns that into an ordinary failure that names the frame. An `EXPECT` would not be enough here, because execution would carry on into the same invalid read.

The help bar test draws a 300-pixel message 400 times and then looks at `scrollOffset` once. A message that wandered off and happened to be back at 0 after the last draw would satisfy it. A narrow message should not scroll at all, so I check the offset after each draw. The checks after the loop stay, since they also cover `scrollWidth` and `appearTimer`.

For the wide message, the first pass up to 660 is checked step by step, but the second pass is sampled only at entries 391, 392 and the last one. If entry 600 stayed at the value of entry 599 and entry 601 made up for it with a step of 4, nothing would fail now. The expected value at entry 600 is -250 + 2 × 209 = 168. A loop over the 455 steps after the wrap compares each entry with its exact value, and it includes the existing check of -248 at entry 392.

The recorded offsets are the states before each draw, so the last draw starts from 660, and its result is never looked at. The earlier wrap, from entry 390 to entry 391, shows that a draw starting at 660 leaves -250. One extra check on `bar.scrollOffset` after the loop confirms that the scroll really repeats and does not just wrap once. It also means that the following check with the same message begins from a known offset different from 0.

In the fade-in test, frame 10 is the only one examined after the fade. A message that became additive for one frame and then went back to alpha blending would pass. The test already records one more frame, so I apply the same two expectations, x 20 and blend mode 2, to frame 11 as well. I do not lengthen the recording, because frame 11 is enough to show that the state outlives the transition.

The backdrop test verifies where each sheet lands after leaving the screen, but not that it moves again. A first sheet stuck at -350 from frame 227 onwards would pass. With the new check, frame 228 must give -345. The starting place is random, so I compare relative to the recorded landing position. For the first sheet I stop after 200 steps: starting from at most -330 it reaches at most 670, safely short of 800, where it would return again. The second sheet is followed to the end of the recording.

I considered a shared helper that compares sequences, but the expected sequences differ too much for it to pay off. Plain vectors of frame numbers match the way the direction repeat is already tested and print well on failure. Each existing expectation is either kept or covered by a stricter one, so the tests accept less than before and nothing more.

@@ -109,15 +109,28 @@
     input.update();
     EXPECT_FALSE((input.*c.query)());
     SetKey(c.key, true);
-    int reports = 0;
+    // The frames on which the query answers true.
+    std::vector<int> reports;
     for (int f = 0; f < 30; ++f) {
       input.update();
       // No query for the first 10 frames: the press still counts when first asked.
-      if (f >= 10 && (input.*c.query)()) ++reports;
+      if (f >= 10 && (input.*c.query)()) reports.push_back(f);
     }
     // The press is latched until first queried at frame 10, then reported once and never repeated
     // while held.
-    EXPECT_EQ(reports, 1) << c.key;
+    EXPECT_EQ(reports, (std::vector<int>{10})) << c.key;
+
+    // After a reported press, a release and a second press report again, at once and only once.
+    SetKey(c.key, false);
+    input.update();
+    EXPECT_FALSE((input.*c.query)()) << c.key;
+    SetKey(c.key, true);
+    reports.clear();
+    for (int f = 0; f < 10; ++f) {
+      input.update();
+      if ((input.*c.query)()) reports.push_back(f);
+    }
+    EXPECT_EQ(reports, (std::vector<int>{0})) << c.key;
     SetKey(c.key, false);
   }
 }
@@ -151,16 +164,27 @@
   MenuCursor cursor(0, 0);
   // A 75-pixel jump takes 11 frames and leaves 11 trail points.
   cursor.setTarget(75, 0);
-  int added = 0;
+  // The frame on which each trail point appears.
+  std::vector<int> added;
   for (int f = 0; f < 30; ++f) {
-    // Snapshots all 20 slots so that only slots turned on by this update are counted.
+    // Snapshots all 20 slots so that only slots turned on by this update are recorded.
     bool before[20];
     for (int i = 0; i < 20; ++i) before[i] = cursor.trailUsed[i];
     cursor.update();
     for (int i = 0; i < 20; ++i)
-      if (cursor.trailUsed[i] && !before[i]) ++added;
-  }
-  EXPECT_EQ(added, 11);
+      if (cursor.trailUsed[i] && !before[i]) added.push_back(f);
+  }
+  // One point on each frame of the glide, and none once the cursor is within a pixel.
+  EXPECT_EQ(added, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  // The last point is 20 frames old by now: the trail has faded and only the cursor is drawn.
+  headless::ClearLog();
+  headless::EnableLog(true);
+  cursor.update();
+  const auto rest = draws("DrawGraphAt");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].blendMode, 0);
+  headless::EnableLog(false);
 
   // Moving on every frame for a long time never shows more than 16 copies.
   int most = 0;
@@ -172,6 +196,8 @@
     cursor.update();
     // The trail copies, then the cursor itself, unblended.
     const auto d = draws("DrawGraphAt");
+    // back() below needs at least the cursor's own draw.
+    ASSERT_FALSE(d.empty()) << f;
     // Minus one removes the cursor's own draw, which comes last.
     most = std::max(most, static_cast<int>(d.size()) - 1);
     EXPECT_EQ(d.back().blendMode, 0);
@@ -186,7 +212,11 @@
   HelpBar bar;
   const GraphHandle narrow = CreateBlankGraph(300, 20);
   bar.setMessage(narrow);
-  for (int f = 0; f < 400; ++f) bar.draw(150);
+  for (int f = 0; f < 400; ++f) {
+    bar.draw(150);
+    // Checked on every frame, so a message that drifts and comes back is caught too.
+    ASSERT_EQ(bar.scrollOffset, 0) << f;
+  }
   EXPECT_EQ(bar.scrollWidth, 0);
   EXPECT_EQ(bar.scrollOffset, 0);
   EXPECT_EQ(bar.appearTimer, 0);
@@ -207,8 +237,11 @@
   // Entry 390 is 660, and the next entry wraps to -250 rather than jumping to 0.
   for (int k = 1; k <= 330; ++k) ASSERT_EQ(offsets[60 + k], 2 * k) << k;
   EXPECT_EQ(offsets[391], -250);
-  EXPECT_EQ(offsets[392], -248);
+  // The second pass also moves by 2 on every frame, from -248 at entry 392 up to 660.
+  for (int k = 1; k <= 455; ++k) ASSERT_EQ(offsets[391 + k], -250 + 2 * k) << k;
   EXPECT_EQ(offsets.back(), 660);
+  // The last draw started from 660, so it has wrapped a second time.
+  EXPECT_EQ(bar.scrollOffset, -250);
 
   // The same message again changes nothing, mid-scroll.
   const int offset = bar.scrollOffset;
@@ -241,8 +274,11 @@
     EXPECT_EQ(first[f].blendMode, 1);
     EXPECT_EQ(first[f].blendWeight, 25 * f);
   }
-  EXPECT_EQ(first[10].args[0], 20);
-  EXPECT_EQ(first[10].blendMode, 2);
+  // The frame after the change looks the same, so the message stays in that state.
+  for (int f = 10; f < 12; ++f) {
+    EXPECT_EQ(first[f].args[0], 20) << f;
+    EXPECT_EQ(first[f].blendMode, 2) << f;
+  }
   headless::EnableLog(false);
 }
 
@@ -285,10 +321,16 @@
   for (int f = 0; f < 227; ++f) ASSERT_EQ(first[f], -330 + 5 * f);
   EXPECT_GE(first[227], -380);
   EXPECT_LE(first[227], -330);
+  // It drifts on from there at the same speed. 200 steps take it to 670 at most, short of its next
+  // return at 800.
+  for (int k = 1; k <= 200; ++k) ASSERT_EQ(first[227 + k], first[227] + 5 * k) << k;
   // 800, 798, ..., -400 (601 frames), then somewhere from 650 to 750.
   for (int f = 0; f < 601; ++f) ASSERT_EQ(second[f], 800 - 2 * f);
   EXPECT_GE(second[601], 650);
   EXPECT_LE(second[601], 750);
+  // The second sheet also drifts on, followed here to the last recorded frame.
+  for (int f = 602; f < static_cast<int>(second.size()); ++f)
+    ASSERT_EQ(second[f], second[601] - 2 * (f - 601)) << f;
   headless::EnableLog(false);
 }
 
